Several tests of a command's run check unrelated behaviours in one long sequence: panel changes and Enter, picks, keys, library commands, hot points, manipulators and held drags. A failed ASSERT early in such a test hides the later checks, and its name does not say what broke. Split these into tests that each start from a fresh host and name one behaviour, keeping what they check today. Also check that refused actions leave the command unchanged, that whole-step drags stay exact, and that a manipulator can offer several primitives at once.

The tests concerned each walk one host through a series of behaviours that have little to do with each other. HotPointsAndManipulators reads and sets a hot point, then checks where the manipulator stands, then runs four drags with different steps, then ends the command. The panel test goes from control changes to a disabled control, to Enter, to the undo step. When something in the middle breaks, the report names the whole sequence.

The real cost comes from how ASSERT works in GoogleTest: it returns from the test function. If SetHotPoint(3, 40) is refused today, the ASSERT_TRUE around it ends HotPointsAndManipulators, so nothing after it runs: the manipulator's place, the drag steps and the check that Esc frees the process. After the split the same fault fails only the hot point test and the held-drag test that sets the hot point once the drag is released, and the other manipulator tests still report their own result.

The library test has a different form of the same problem. It has no ASSERT, but its steps share state. The vector ran ends as {8, 5} because command 8 was run in an earlier paragraph, and the object count of 1 depends on host command 3202 arriving before command 5. A fault in the pending command therefore also shows up in the check on the command that was not taken over. With separate hosts, the first test expects {8} and the other expects {5}, so each list speaks for one behaviour.

I considered leaving the long tests as they are and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Tracing improves the message but still stops at the first ASSERT. Softening the ASSERTs is worse, because many of them guard a pointer that the next line dereferences. Separate tests solve both problems, and the file already has the right building block: Running is a host with a box command started, and tests create it in one line.

The handle tests lack such a building block. They create a Host, call RunHandleProcess and keep a weak_ptr beside it. I add Handling, which holds that weak pointer and offers Command() in the same way as Running. It must stay weak: the host has to be the only owner, otherwise the check that the process is gone after Esc would fail. For the library tests I add RunningWithLibrary, which installs the command runner and records what it is asked to run.

Two of the library tests keep a first, refused request for command 6. In the test for the command that is not taken over, the point is that the error code goes back to 0. That only means something when the code was kErrorCommandRunning just before, so starting with a clean application would weaken the check. In the test for command 8, the refusal is the situation in which a listener launches a command of its own, so I keep it there too.

Splitting that test also lets me state things the sequence only implied. After command 8 has run, the first command is still running, which must be true because host command 3202 confirms it afterwards today. The event list at that point is {"try 6"}, since the present list of {"try 6", "try 5"} has no entry for 8 or 9. Neither expectation asks anything new of the program.

In the panel tests I keep all three control changes before Enter, so the volume of 250 * 100 is still checked with the side set to right and the flag on. The disabled control gets its own test: the length is set to 250, the control is disabled, and "1" is refused. The event list must then hold only "change 100", and Enter must still make a box of volume 25000. A refused value that slipped through would give a volume of 100.

The volume is now read in two panel tests as well as in the phantom test, and the expression through Bodies, GetSolid and CalculateMassProperties is long. A small function taking the host and an index keeps those three places readable. Each caller asserts the number of objects first, so a missing object is reported as a wrong count instead of an exception from at().

For drags, each case gets a fresh host instead of resetting moved to 0 by hand. The existing cases stay: 2.6 with a step of 1.0 moves 3.0, 0.4 moves 0.0, and with a step of 0.5 the lengths 2.6 and 0.3 move 2.5 and 0.5. All of those lengths fall between steps. I add 2.0 with a step of 0.5, which is exactly four steps and must come out as 2.0, so that rounding is also pinned where it should change nothing. An ASSERT inside the loop still ends the remaining drag cases, which is acceptable because they all test one rule.

The held drag becomes three tests: the cursor text, the refusal of other actions, and Esc. Today the refusal part checks the error text and that moved is still 5. I also check that the drag is still held, that the length is still 100 and that no object was made, because SetHotPoint, SetControl and Enter are among the refused actions. Once the drag is released, setting the hot point to 40 has to work, which is what the "release it first" message promises.

The Esc test checks that the process survives the first Esc, and only then asks it about the drag. Today that survival check is an EXPECT followed by a call through weak.lock(), so a failure would dereference a null pointer and take the test program down. An ASSERT is the right form there, and with nothing after it except the rest of the same behaviour it hides nothing else.

The primitive test names one flag at a time, so it would also pass if CreateManipulator honoured just one of the flags it was given. I restate the table with a label and the expected places, and add two combinations. Naming moveZ, rotateZ and planeXY must set places 2, 5 and 8 and leave the other six false. The single cases already fix each place, so the combinations only require that the flags do not disturb each other. A label such as "turn Z" in the failure message also says more than an index.

Some fresh starts drop steps that used to come first, such as the key presses before the Enter key or the pending command before host command 3202. These steps do not look like preconditions, since Running already starts the command that Enter confirms, but running the split tests will have to confirm it. The remaining risk is outside the code: anyone who selects these tests by name in a filter has to use the new names, because the old long names no longer describe a single test.

@@ -12,6 +12,12 @@
   std::shared_ptr<BoxProcess> Command() const { return command.lock(); }
   std::weak_ptr<BoxProcess> command;
 };
+
+// The volume of the first body of the object at the index in the model tree.
+double VolumeOfObjectAt(const Host& host, std::size_t index) {
+  auto objects = host.document->TopPart()->Objects();
+  return objects.at(index)->Bodies().at(0)->GetSolid()->CalculateMassProperties().volume;
+}
 
 TEST(Process, TheHostKeepsTheCommandAliveUntilItEnds) {
   Running host;
@@ -29,7 +35,7 @@
   EXPECT_FALSE(host.actions.Enter().ok);
 }
 
-TEST(Process, PanelChangesReachTheCommandAndEnterMakesTheObject) {
+TEST(Process, PanelChangesReachTheCommand) {
   Running host;
   auto length = host.actions.FindControl(kLengthControl);
   ASSERT_TRUE(length);
@@ -42,16 +48,32 @@
   ASSERT_TRUE(host.actions.SetControl(kFlagControl, L"1").ok);
   EXPECT_EQ(host.Command()->events,
             (std::vector<std::string>{"change 100", "change 102", "change 101"}));
-
-  // A disabled control takes nothing.
+}
+
+TEST(Process, ADisabledControlTakesNothing) {
+  Running host;
+  auto length = host.actions.FindControl(kLengthControl);
+  ASSERT_TRUE(length);
+  ASSERT_TRUE(host.actions.SetControl(kLengthControl, L"250").ok);
   length->SetEnabled(false);
   EXPECT_FALSE(host.actions.SetControl(kLengthControl, L"1").ok);
+  EXPECT_EQ(host.Command()->events, std::vector<std::string>{"change 100"});
   length->SetEnabled(true);
 
+  // The object has the length taken before.
   ASSERT_TRUE(host.actions.Enter().ok);
-  auto objects = host.document->TopPart()->Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_NEAR(objects[0]->Bodies().at(0)->GetSolid()->CalculateMassProperties().volume, 250 * 100, 1e-6);
+  ASSERT_EQ(host.document->TopPart()->Objects().size(), 1u);
+  EXPECT_NEAR(VolumeOfObjectAt(host, 0), 250 * 100, 1e-6);
+}
+
+TEST(Process, EnterMakesTheObjectAndTheCommandGoesOn) {
+  Running host;
+  ASSERT_TRUE(host.actions.SetControl(kLengthControl, L"250").ok);
+  ASSERT_TRUE(host.actions.SetControl(kSideControl, L"right").ok);
+  ASSERT_TRUE(host.actions.SetControl(kFlagControl, L"1").ok);
+  ASSERT_TRUE(host.actions.Enter().ok);
+  ASSERT_EQ(host.document->TopPart()->Objects().size(), 1u);
+  EXPECT_NEAR(VolumeOfObjectAt(host, 0), 250 * 100, 1e-6);
   EXPECT_EQ(host.document->UndoSteps(), std::vector<std::wstring>{L"Create"});
 
   // The command goes on with the next box, again with the panel.
@@ -75,20 +97,24 @@
   EXPECT_TRUE(host.actions.Running());
 }
 
-TEST(Process, PicksGiveTheCommandTheObjectOrThePoint) {
-  Running host;
-  auto box = host.AddBox(30);
+TEST(Process, APickInSpaceGivesTheCommandThePoint) {
+  Running host;
   auto command = host.Command();
   ASSERT_TRUE(host.actions.PickPoint(MbCartPoint3D(12.5, 3, 0)).ok);
   EXPECT_DOUBLE_EQ(Number(command->Record(), L"x", 0), 12.5);
   EXPECT_DOUBLE_EQ(command->GetClickPickData().m_point.x, 12.5);
   EXPECT_TRUE(command->IsCursorInView());
-
+  EXPECT_EQ(command->events, std::vector<std::string>{"click space"});
+}
+
+TEST(Process, APickGivesTheCommandOnlyAnObjectItsFilterTakes) {
+  Running host;
+  auto box = host.AddBox(30);
   // The filter takes bodies only.
   EXPECT_FALSE(host.actions.PickObject(IModelObjectPtr(box.get())).ok);
   ASSERT_TRUE(host.actions.PickObject(IModelObjectPtr(box->Bodies().at(0))).ok);
   EXPECT_FALSE(host.actions.PickObject(IModelObjectPtr(box->Bodies().at(0)->GetHostFace(2))).ok);
-  EXPECT_EQ(command->events, (std::vector<std::string>{"click space", "click object"}));
+  EXPECT_EQ(host.Command()->events, std::vector<std::string>{"click object"});
 }
 
 TEST(Process, KeysHeldDuringAPickGoDownBeforeItAndUpAfterIt) {
@@ -135,53 +161,83 @@
   EXPECT_FALSE(host.actions.Menu(1234).ok);
   ASSERT_TRUE(host.actions.PressButton(pbHelp).ok);
   EXPECT_EQ(command->events, (std::vector<std::string>{"key 32 shift", "key 65", "menu 7001"}));
-
-  // An Enter key nobody consumes confirms the command.
+}
+
+TEST(Process, AnEnterKeyNobodyConsumesConfirmsTheCommand) {
+  Running host;
   ASSERT_TRUE(host.actions.Key(zelkor::Enter, false, false).ok);
   EXPECT_EQ(host.document->TopPart()->Objects().size(), 1u);
 }
 
-TEST(Process, LibraryCommandsAskTheRunningCommandFirst) {
-  Running host;
-  const auto command = host.Command();  // kept to read what it heard
+// A running command beside a library that notes the commands it runs, and
+// whether a command was still running at the last of them.
+struct RunningWithLibrary : Running {
+  RunningWithLibrary() {
+    library->SetCommandRunner([this](std::uint32_t id, zkRunCommandModeEnum) {
+      ran.push_back(id);
+      runningWhenRun = static_cast<bool>(actions.Running());
+    });
+  }
   std::vector<std::uint32_t> ran;
   bool runningWhenRun = false;
-  host.library->SetCommandRunner([&](std::uint32_t id, zkRunCommandModeEnum) {
-    ran.push_back(id);
-    runningWhenRun = static_cast<bool>(host.actions.Running());
-  });
-  command->takeOver = true;
+};
+
+TEST(Process, ALibraryCommandTheRunningCommandTakesOverIsNotRun) {
+  RunningWithLibrary host;
+  host.Command()->takeOver = true;
   EXPECT_FALSE(host.app->RequestLibCommand(L"Test", 6));
   // Taken over while the command runs: the error says a command was running.
   EXPECT_EQ(host.app->GetError()->GetErrorCode(), HostApplication::kErrorCommandRunning);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(host.actions.Running());
-
-  // A command the listener launches itself runs after the current event.
+  EXPECT_TRUE(host.ran.empty());
+  ASSERT_TRUE(host.actions.Running());
+  EXPECT_EQ(host.Command()->events, std::vector<std::string>{"try 6"});
+}
+
+// A command the listener launches itself, having taken another one over,
+// runs after the current event, and the running command is not asked.
+TEST(Process, ALibraryCommandTheListenerLaunchesRunsAfterTheCurrentEvent) {
+  RunningWithLibrary host;
+  host.Command()->takeOver = true;
+  ASSERT_FALSE(host.app->RequestLibCommand(L"Test", 6));
   host.app->ExecuteLibCommand(8, L"test.so", true);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(host.ran.empty());
   host.app->RunPendingCommands();
-  EXPECT_EQ(ran, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(host.ran, (std::vector<std::uint32_t>{8}));
   EXPECT_FALSE(host.app->ExecuteLibCommand(9, L"Elsewhere", true));
-
-  // Host command 3202 confirms the running command.
+  EXPECT_EQ(host.ran, (std::vector<std::uint32_t>{8}));
+  ASSERT_TRUE(host.actions.Running());
+  EXPECT_EQ(host.Command()->events, std::vector<std::string>{"try 6"});
+}
+
+// Not taken over: the running command ends before the library runs the new
+// one, so that what it keeps on its end is there for the new one.
+TEST(Process, ALibraryCommandNotTakenOverRunsOnceTheRunningCommandEnded) {
+  RunningWithLibrary host;
+  const auto command = host.Command();  // kept to read what it heard
+  command->takeOver = true;
+  ASSERT_FALSE(host.app->RequestLibCommand(L"Test", 6));
+  command->takeOver = false;
+  EXPECT_TRUE(host.app->RequestLibCommand(L"Test", 5));
+  EXPECT_EQ(host.app->GetError()->GetErrorCode(), 0);  // the refusal's error is gone
+  EXPECT_EQ(host.ran, (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(host.runningWhenRun);
+  EXPECT_FALSE(host.actions.Running());
+  EXPECT_EQ(command->events, (std::vector<std::string>{"try 6", "try 5"}));
+}
+
+// Host command 3202.
+TEST(Process, TheHostsConfirmCommandMakesTheObject) {
+  Running host;
   host.app->ExecuteCommand(HostApplication::kHostCommandConfirm, true);
   EXPECT_EQ(host.document->TopPart()->Objects().size(), 1u);
-
-  // Not taken over: the running command ends before the library runs the
-  // new one, so that what it keeps on its end is there for the new one.
-  command->takeOver = false;
-  EXPECT_TRUE(host.app->RequestLibCommand(L"Test", 5));
-  EXPECT_EQ(host.app->GetError()->GetErrorCode(), 0);
-  EXPECT_EQ(ran, (std::vector<std::uint32_t>{8, 5}));
-  EXPECT_FALSE(runningWhenRun);
+  EXPECT_TRUE(host.actions.Running());  // going on with the next box
+}
+
+// Host command 3206.
+TEST(Process, TheHostsStopCommandEndsTheRunningCommand) {
+  Running host;
+  host.app->ExecuteCommand(HostApplication::kHostCommandStop, true);
   EXPECT_FALSE(host.actions.Running());
-  EXPECT_EQ(command->events, (std::vector<std::string>{"try 6", "try 5"}));
-
-  // Host command 3206 ends the running command.
-  Running other;
-  other.app->ExecuteCommand(HostApplication::kHostCommandStop, true);
-  EXPECT_FALSE(other.actions.Running());
 }
 
 // A command with a hot point for the length and a manipulator.
@@ -227,98 +283,153 @@
   return process;
 }
 
-TEST(Process, HotPointsAndManipulators) {
-  Host host;
-  const std::weak_ptr<HandleProcess> weak = RunHandleProcess(host);
-  auto running = host.actions.Running();
-  auto hotPoint = running->FindHotPoint(3);
+// A host with a handle process running; the host alone keeps it.
+struct Handling : Host {
+  Handling() : command(RunHandleProcess(*this)) {}
+  std::shared_ptr<HandleProcess> Command() const { return command.lock(); }
+  std::weak_ptr<HandleProcess> command;
+};
+
+TEST(Process, AHotPointShowsTheLengthAndChangesIt) {
+  Handling host;
+  auto hotPoint = host.actions.Running()->FindHotPoint(3);
   ASSERT_TRUE(hotPoint);
   EXPECT_DOUBLE_EQ(hotPoint->GetValue(), 100);
+  EXPECT_DOUBLE_EQ(hotPoint->GetPosition().x, 100);
   ASSERT_TRUE(host.actions.SetHotPoint(3, 40).ok);
-  EXPECT_DOUBLE_EQ(Number(weak.lock()->Record(), L"length", 0), 40);
+  EXPECT_DOUBLE_EQ(Number(host.Command()->Record(), L"length", 0), 40);
   EXPECT_DOUBLE_EQ(hotPoint->GetPosition().x, 40);  // placed again after the change
+  // No such hot point: the length stays.
   EXPECT_FALSE(host.actions.SetHotPoint(4, 1).ok);
-
-  auto manipulator = running->GetManipulator(10016);
+  EXPECT_DOUBLE_EQ(Number(host.Command()->Record(), L"length", 0), 40);
+}
+
+TEST(Process, AManipulatorStandsAtItsPlaceAndItsMoveReachesTheCommand) {
+  Handling host;
+  auto manipulator = host.actions.Running()->GetManipulator(10016);
   ASSERT_TRUE(manipulator);
   EXPECT_TRUE(manipulator->IsVisible());
+  EXPECT_DOUBLE_EQ(manipulator->GetPlacement().GetOrigin().x, 1);
   EXPECT_DOUBLE_EQ(manipulator->GetPlacement().GetOrigin().y, 2);
+  EXPECT_DOUBLE_EQ(manipulator->GetPlacement().GetOrigin().z, 3);
   ASSERT_TRUE(host.actions.MoveManipulator(10016, MbVector3D(3, 0, 0)).ok);
-  EXPECT_DOUBLE_EQ(weak.lock()->moved, 3);
-  EXPECT_FALSE(weak.lock()->IsDragManipulator(10016));
-  // A drag moves in whole steps of the command's manipulator step.
+  EXPECT_DOUBLE_EQ(host.Command()->moved, 3);
+  EXPECT_FALSE(host.Command()->IsDragManipulator(10016));
+}
+
+TEST(Process, ADragMovesInWholeStepsOfTheCommandsManipulatorStep) {
   struct Drag {
     double step, length, moved;
   };
-  for (const Drag& d : {Drag{1.0, 2.6, 3.0}, Drag{1.0, 0.4, 0.0}, Drag{0.5, 2.6, 2.5}, Drag{0.5, 0.3, 0.5}}) {
-    weak.lock()->moved = 0;
-    weak.lock()->step = d.step;
+  const Drag drags[] = {
+      {1.0, 2.6, 3.0}, {1.0, 0.4, 0.0}, {0.5, 2.6, 2.5}, {0.5, 0.3, 0.5},
+      {0.5, 2.0, 2.0},  // whole steps already
+  };
+  for (const Drag& d : drags) {
+    Handling host;
+    host.Command()->step = d.step;
     ASSERT_TRUE(host.actions.MoveManipulator(10016, MbVector3D(d.length, 0, 0)).ok);
-    EXPECT_DOUBLE_EQ(weak.lock()->moved, d.moved) << d.length << " by " << d.step;
-  }
-
+    EXPECT_DOUBLE_EQ(host.Command()->moved, d.moved) << d.length << " by " << d.step;
+  }
+}
+
+TEST(Process, ManipulatorsGoWhenTheCommandEnds) {
+  Handling host;
+  auto running = host.actions.Running();
+  EXPECT_FALSE(running->Manipulators().empty());
   EXPECT_TRUE(host.actions.Esc().ok);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(host.command.expired());
   EXPECT_TRUE(running->Manipulators().empty());
 }
 
 // A drag held (the mouse button down) goes on with the next move; the cursor
-// shows the command's text after each event until the drag is let go, and
-// nothing else reaches the command meanwhile; Esc first lets go of the drag.
+// shows the command's text after each event until the drag is let go.
 TEST(Process, AHeldDragShowsTheCursorTextUntilItIsLetGo) {
-  Host host;
-  const std::weak_ptr<HandleProcess> weak = RunHandleProcess(host);
+  Handling host;
   auto running = host.actions.Running();
   EXPECT_EQ(running->GetCursorText(), L"");
   ASSERT_TRUE(host.actions.MoveManipulator(10016, MbVector3D(3, 0, 0), true).ok);
-  EXPECT_TRUE(weak.lock()->IsDragManipulator(10016));
+  EXPECT_TRUE(host.Command()->IsDragManipulator(10016));
   EXPECT_EQ(running->GetCursorText(), L"moved\n3");
   ASSERT_TRUE(host.actions.MoveManipulator(10016, MbVector3D(2, 0, 0), true).ok);
   EXPECT_EQ(running->GetCursorText(), L"moved\n5");
 
+  EXPECT_FALSE(host.actions.ReleaseManipulator(10017).ok);
+  EXPECT_DOUBLE_EQ(host.Command()->moved, 5);
+
+  ASSERT_TRUE(host.actions.ReleaseManipulator(10016).ok);
+  EXPECT_FALSE(host.Command()->IsDragManipulator(10016));
+  EXPECT_EQ(running->GetCursorText(), L"");
+  EXPECT_FALSE(host.actions.ReleaseManipulator(10016).ok);
+  // A text given outside a drag is not shown.
+  running->SetCursorText(L"stray");
+  EXPECT_EQ(running->GetCursorText(), L"");
+}
+
+// Nothing else reaches the command while a drag is held.
+TEST(Process, AHeldDragKeepsOtherActionsFromTheCommand) {
+  Handling host;
+  ASSERT_TRUE(host.actions.MoveManipulator(10016, MbVector3D(3, 0, 0), true).ok);
   const auto refused = [](const ActionResult& r) { return !r.ok && r.error.find("release it first") != std::string::npos; };
   EXPECT_TRUE(refused(host.actions.SetHotPoint(3, 40)));
   EXPECT_TRUE(refused(host.actions.SetControl(kLengthControl, L"250")));
   EXPECT_TRUE(refused(host.actions.Enter()));
   EXPECT_TRUE(refused(host.actions.ClickManipulator(10016, 1)));
   EXPECT_TRUE(refused(host.actions.RotateManipulator(10016, {}, MbVector3D(0, 0, 1), {5.0}, false)));
-  EXPECT_FALSE(host.actions.ReleaseManipulator(10017).ok);
-  EXPECT_DOUBLE_EQ(weak.lock()->moved, 5);
-
+  EXPECT_TRUE(host.Command()->IsDragManipulator(10016));
+  EXPECT_DOUBLE_EQ(host.Command()->moved, 3);
+  EXPECT_DOUBLE_EQ(Number(host.Command()->Record(), L"length", 0), 100);
+  EXPECT_TRUE(host.document->TopPart()->Objects().empty());
+
+  // Once it is let go, the command hears them again.
   ASSERT_TRUE(host.actions.ReleaseManipulator(10016).ok);
-  EXPECT_FALSE(weak.lock()->IsDragManipulator(10016));
-  EXPECT_EQ(running->GetCursorText(), L"");
-  EXPECT_FALSE(host.actions.ReleaseManipulator(10016).ok);
-  // A text given outside a drag is not shown.
-  running->SetCursorText(L"stray");
-  EXPECT_EQ(running->GetCursorText(), L"");
-
+  ASSERT_TRUE(host.actions.SetHotPoint(3, 40).ok);
+  EXPECT_DOUBLE_EQ(Number(host.Command()->Record(), L"length", 0), 40);
+}
+
+TEST(Process, EscLetsGoOfAHeldDragBeforeItEndsTheCommand) {
+  Handling host;
+  auto running = host.actions.Running();
   ASSERT_TRUE(host.actions.MoveManipulator(10016, MbVector3D(1, 0, 0), true).ok);
   ASSERT_TRUE(host.actions.Esc().ok);
-  EXPECT_FALSE(weak.expired()) << "Esc let go of the drag only";
-  EXPECT_FALSE(weak.lock()->IsDragManipulator(10016));
+  ASSERT_FALSE(host.command.expired()) << "Esc let go of the drag only";
+  EXPECT_FALSE(host.Command()->IsDragManipulator(10016));
   EXPECT_EQ(running->GetCursorText(), L"");
   EXPECT_TRUE(host.actions.Esc().ok);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(host.command.expired());
 }
 
 // A manipulator made with named primitives hands the host each one at its
 // place among the nine flags; made without, it has them all.
 TEST(Process, ManipulatorPrimitivesReachTheHostInItsOrder) {
-  Host host;
-  auto process = std::make_shared<HandleProcess>(std::make_shared<BoxEditor>(host.Manager(), false));
-  process->RunProcess();
+  Handling host;
+  const auto process = host.Command();
+  ASSERT_TRUE(process);
   EXPECT_EQ(host.actions.Running()->GetManipulator(10016)->GetPrimitives(), std::vector<bool>(9, true));
-  const ManipulatorPrimitives named[] = {
-      {.moveX = true},   {.moveY = true},   {.moveZ = true},   {.rotateX = true}, {.rotateY = true},
-      {.rotateZ = true}, {.planeYZ = true}, {.planeXZ = true}, {.planeXY = true},
+  struct Named {
+    const char* what;
+    ManipulatorPrimitives primitives;
+    std::vector<std::size_t> places;  // of the flags set
   };
-  for (std::size_t place = 0; place < std::size(named); ++place) {
-    const auto manipulator = process->CreateManipulator(process->GetProcess3D(), 10017, named[place]);
-    ASSERT_TRUE(manipulator);
+  const Named cases[] = {
+      {"move X", {.moveX = true}, {0}},
+      {"move Y", {.moveY = true}, {1}},
+      {"move Z", {.moveZ = true}, {2}},
+      {"turn X", {.rotateX = true}, {3}},
+      {"turn Y", {.rotateY = true}, {4}},
+      {"turn Z", {.rotateZ = true}, {5}},
+      {"plane YZ", {.planeYZ = true}, {6}},
+      {"plane XZ", {.planeXZ = true}, {7}},
+      {"plane XY", {.planeXY = true}, {8}},
+      {"every move", {.moveX = true, .moveY = true, .moveZ = true}, {0, 1, 2}},
+      {"one of each sort", {.moveZ = true, .rotateZ = true, .planeXY = true}, {2, 5, 8}},
+  };
+  for (const Named& c : cases) {
+    const auto manipulator = process->CreateManipulator(process->GetProcess3D(), 10017, c.primitives);
+    ASSERT_TRUE(manipulator) << c.what;
     std::vector<bool> expected(9, false);
-    expected[place] = true;
-    EXPECT_EQ(manipulator->GetPrimitives(), expected) << "primitive " << place;
+    for (const std::size_t place : c.places) expected[place] = true;
+    EXPECT_EQ(manipulator->GetPrimitives(), expected) << c.what;
   }
   EXPECT_TRUE(host.actions.Esc().ok);
 }
@@ -496,9 +607,8 @@
   ASSERT_TRUE(host.actions.SetControl(kLengthControl, L"350").ok);
   ASSERT_TRUE(host.actions.Enter().ok);
   EXPECT_EQ(host.command->draws, 2);
-  auto objects = host.document->TopPart()->Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_NEAR(objects[0]->Bodies().at(0)->GetSolid()->CalculateMassProperties().volume, 350 * 100, 1e-6);
+  ASSERT_EQ(host.document->TopPart()->Objects().size(), 1u);
+  EXPECT_NEAR(VolumeOfObjectAt(host, 0), 350 * 100, 1e-6);
 }
 
 TEST(Process, APhantomIsDrawnAtOnceWithoutAnIdlePointOrOutsideTheRun) {
